Recording fails on sound cards that have more than two input channels and deliver sound only with all of those channels at once. Such a card refuses mono, is then opened in stereo, and probably refuses that too, so a multi-input audio interface cannot be used even though its sound is there. Please make these cards usable as an input. The microphone should come through at the same level as it would from a stereo card, not weakened by the unused inputs. Cards that already record in mono or stereo must keep working exactly as they do now.

The open step currently knows two layouts. It sets `channelCount` to 1, asks `Pa_IsFormatSupported`, and if the answer is no and `maxInputChannels` is at least 2, it sets `channelCount` to 2. It never asks whether the card takes stereo; it goes straight to `Pa_OpenStream` and relies on the error from there. For an ordinary card that is enough, because nearly every card takes one of the two.

The gap is the wide card. Some multi-input interfaces, when addressed directly as hardware, offer a single frame layout containing all of their channels. Take a card with `maxInputChannels` of 8 that accepts only 8. Under the present lines the mono question fails, 8 is at least 2, `channelCount` becomes 2, and `Pa_OpenStream` most likely answers with a channel count error. The number that would have worked is already in `info`, but nothing tries it.

So I want a third candidate, the card's full channel count, tried after mono and stereo. The order matters for compatibility. A card that takes mono is still opened in mono, and a card that refuses mono but takes stereo is still opened in stereo. The full count is reached only when the card has more than two channels and has refused both smaller counts, which is the case where opening in stereo has little chance today.

I considered probing every count from 1 up to `maxInputChannels`. That would also find a card that accepts, say, only 4 of its 8 channels, but a virtual device can announce a very large maximum, and each probe may make the sound system open the device briefly. An open on the GUI thread should not turn into dozens of such attempts. Three candidates keep the number of questions small and cover the layout I expect from direct hardware access.

When the card refuses all three counts, I still need a number to give to `Pa_OpenStream`. I keep stereo there, because that is what the present lines use for any card with at least two channels that refuses mono. The caller then gets the same error as today for a card that fails for another reason, such as an unsupported sample rate. A card with fewer than two channels gets mono, also as today. For it the mono question cannot change the outcome, so I can skip asking.

Opening the stream is only half of the job, because the mixing loop takes the mean over all `channels_`. For two channels that is reasonable. For eight, with a microphone on the first input and silence on the other seven, a sample of 8000 becomes 8000 / 8 = 1000. The quiet ticks of a watch would sink towards the noise, and the noise of the unused inputs would be mixed in as well. The recording would technically work and still be of little use.

I therefore limit the mix to the first two channels of each frame. With the same frame, 8000 followed by zeros, the sum is 8000, the divisor is 2 and the result is 4000, which is exactly what a stereo card with the same signal gives. Choosing the loudest channel would be the other obvious approach, but it would need a decision that stays stable between reads, otherwise the source could jump from one input to another in the middle of a recording. The cost of my choice is that a microphone on a later input is not heard. On these interfaces the microphone inputs are usually the first ones, so I accept that.

Stereo arithmetic has to stay as it is. With two channels the divisor is still 2, the sum is still an `int`, and the integer division still truncates toward zero, so 1001 and 0 give 500 before and after. The mean of two 16-bit values always fits into 16 bits, so the cast back is safe. The stride between frames must remain the full `channels_`, not the number of channels that are mixed; otherwise the second output sample of an eight-channel read would be taken from the third and fourth channels of the first frame.

The buffer needs no new sizing rule. It is allocated as `kChunkSamples * channels_`, and with `kChunkSamples` at 441 an eight-channel stream gets room for 3528 samples. That is enough as long as a read asks for at most 441 frames, which is what the base class promises for `ReadSource`. Only the comment beside the allocation has to change, since it speaks of a stereo read and the same limit now applies to any read of several channels.

I put the channel choice and the mixing into two small functions local to this source file. Neither needs the object's state: one takes the stream parameters, the maximum channel count and the rate, and the other takes the interleaved frames and the output. The class declaration stays untouched, and `OpenSource` and `ReadSource` stay short enough to read in one go. The description at the top also has to mention the third layout.

Testing the choice properly needs a stand-in for `Pa_IsFormatSupported` or a suitable card. The cases worth pinning down are a card with one channel, a card that takes mono, one that takes only stereo, one with eight channels that takes only eight, and one that refuses everything, which should be opened in stereo and report the error. For the mix, the stereo pair 1001 and 0 should give 500, and two successive eight-channel frames with different first samples would catch a wrong stride.

@@ -1,14 +1,56 @@
 /*
  * Reads a sound card with PortAudio's blocking read for the ThreadedInput base. OpenSource starts
  * a PortAudio session, turns the device number into a PortAudio index and opens a 16-bit stream:
- * mono if the card takes it, else stereo. StartSource, StopSource and CloseSource act on that
- * stream, and ReadSource fills the caller's samples on the backend thread. The session and stream
+ * mono if the card takes it, else stereo, else with all of the card's channels at once.
+ * StartSource, StopSource and CloseSource act on that stream, and ReadSource fills the caller's
+ * samples, mixed to mono, on the backend thread. The session and stream
  * are held only between a successful OpenSource and CloseSource, and each failing step of the open
  * lets them go again.
  */
 #include "audio/PortAudioInput.h"
 
+#include <algorithm>
+
 namespace tickora {
+
+namespace {
+
+// How many channels of a frame, from the first, go into the mono sound. The mean of all inputs of
+// a wide card would make the microphone fainter with every unused input.
+constexpr int kMixedChannels = 2;
+
+// The channel count to open a card with: mono if the card takes it, else stereo. Some cards with
+// more than two channels record only with all of them at once, so that is tried last. When the
+// card refuses every count, the answer is stereo, and opening the stream then gives the error.
+int ChooseChannelCount(PaStreamParameters parameters, int maxChannels, double rate) {
+    const auto takes = [&](int count) {
+        parameters.channelCount = count;
+        return Pa_IsFormatSupported(&parameters, nullptr, rate) == paFormatIsSupported;
+    };
+    if (maxChannels < 2 || takes(1)) {
+        return 1;
+    }
+    if (maxChannels > 2 && !takes(2) && takes(maxChannels)) {
+        return maxChannels;
+    }
+    return 2;
+}
+
+// Mixes count interleaved frames of the given number of channels to mono samples.
+void MixToMono(const std::int16_t* frames, int channels, std::int16_t* samples, int count) {
+    const int mixed = std::min(channels, kMixedChannels);
+    for (int i = 0; i < count; ++i) {
+        const std::int16_t* frame = frames + i * channels;
+        int sum = 0;
+        for (int c = 0; c < mixed; ++c) {
+            sum += frame[c];
+        }
+        // The mean always fits 16 bits; the division truncates toward zero, so 1001 and 0 give 500.
+        samples[i] = static_cast<std::int16_t>(sum / mixed);
+    }
+}
+
+} // namespace
 
 PortAudioInput::PortAudioInput(int number) : number_(number) {}
 
@@ -36,16 +78,11 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     PaStreamParameters parameters{};
     parameters.device = index;
-    parameters.channelCount = 1;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info->defaultHighInputLatency;
     const double rate = format.samplesPerSecond;
-    // Some cards record only in stereo; then the two channels are mixed to mono.
-    if (Pa_IsFormatSupported(&parameters, nullptr, rate) != paFormatIsSupported &&
-        info->maxInputChannels >= 2) {
-        parameters.channelCount = 2;
-    }
-    channels_ = parameters.channelCount;
+    channels_ = ChooseChannelCount(parameters, info->maxInputChannels, rate);
+    parameters.channelCount = channels_;
     PaError error = Pa_OpenStream(&stream_, &parameters, nullptr, rate, kChunkSamples, paClipOff,
                                   nullptr, nullptr);
     if (error != paNoError) {
@@ -54,7 +91,7 @@
         return error;
     }
     if (channels_ > 1) {
-        // Room for kChunkSamples frames of every channel, so a stereo read must ask for no more
+        // Room for kChunkSamples frames of every channel, so such a read must ask for no more
         // than kChunkSamples frames.
         frames_ = std::make_unique<std::int16_t[]>(kChunkSamples * channels_);
     }
@@ -87,15 +124,7 @@
         return error;
     }
     if (channels_ > 1) {
-        for (int i = 0; i < count; ++i) {
-            int sum = 0;
-            for (int c = 0; c < channels_; ++c) {
-                sum += frames_[i * channels_ + c];
-            }
-            // The mean of the channels always fits 16 bits; the division truncates toward zero, so
-            // 1001 and 0 give 500.
-            samples[i] = static_cast<std::int16_t>(sum / channels_);
-        }
+        MixToMono(frames_.get(), channels_, samples, count);
     }
     return 0;
 }
